The lost-update tests race rovexctl against rovexctl and the settings form against rovexctl, but never one settings form against another. Two operators can have the form open on the same directory. Each form then holds every value as it was when loaded, so a careless save could silently put back old values over another form's work.

Please cover several forms that have all loaded the same files before any of them confirms. Every setting a form reports saved must be in rovex.ini after that round, and must stay there through later rounds until the same writer saves again.

The opening comment promises that every writer reporting its setting saved finds it in the file afterwards, and then names two pairings: rovexctl against rovexctl, and the settings form against rovexctl. The third pairing of our own writers, form against form, is missing. It deserves its own test, because a form differs from rovexctl in the way that matters for lost updates. rovexctl is given one setting on its command line and exits. A form loads all the values, may stay open for a long time, and its saving pass works from the whole field set.

The danger is easy to describe with values. In round 0 one form types "a0x" as the Level-1 user and another types "b0x" as the proxy user, both having read the same rovex.ini. If the second save went through unchecked, it would write "b0x" together with the old Level-1 user, and "a0x" would vanish although the first form said it was saved. Under the present tests nothing exercises that sequence, since FormAgainstRovexctl has exactly one form per round.

Simply forking several forms at once would be a weak test. Opening a form means constructing it and running onInitDialog, and the processes do not run in step. A form that starts late would load the file after another form had already saved, see the new value, and save correctly without any protection. The round would pass while testing very little. So the forms have to be held after loading and typing, and let go only when all of them have reached that point.

I use two pipes for this, in a small StartGate class. Each child writes one byte to the ready pipe and then blocks reading the go pipe. The test process reads one byte per child and then closes its write end of the go pipe, so every waiting child sees end of file at about the same moment. A sleep would be shorter to write, but it would only make the overlap likely, and it would slow each round. A process-shared barrier would give the overlap too, but it would hang if one child died before reaching it.

The descriptors need care, because a pipe reports end of file only when no process holds its write end any more. Each child therefore closes its inherited copy of the go pipe's write end before it reports ready, so no sibling can keep the others blocked. Each child also closes the ready pipe's write end after its byte, and the test process closes its own copy before it starts reading. If a child crashes while loading, release reads end of file instead of a byte, returns false, and still lets the remaining children go.

The steps that open a form, type a value and confirm currently sit inside the child branch of FormAgainstRovexctl. The new test needs the same steps with something different just before onOK: there it starts rovexctl, here it waits at the gate. I move them into saveThroughForm, which takes that step as a callable and returns whether the last message is kSavedMessage. The existing test keeps its order: construct, onInitDialog, type, start rovexctl, onOK, then write the report with rovexctl's exit code. Its checks on the outcome do not change.

The typed control is fixed as ControlId::L1User today, which suits a single form writer. For several forms I want every entry of kWriters to serve, so Writer gains the control that shows its setting: L1User, ProxyUser and L2User. The Level-2 row relies on the form showing the Shanghai market after loading, because only then does L2User belong to SHL2. The market index is set to the first market by the loading pass, so this holds without touching a selector.

What may be asserted about each form needs some restraint. All the forms in a round hold the same reading, so the first one to save finds the files as it read them. A later one probably finds them changed and asks whether to overwrite, and the surface answers No, in which case it does not report success. It would also be legitimate for the program to keep both changes. The test should therefore not demand exactly one success per round. It accepts exit code 0 for saved and 1 for not saved, and treats anything else, including 2 for a broken gate, as a failure.

The check on the file should look further back than one round. Suppose the Level-1 form saves "a0x" in round 0 and is refused in round 1, while the proxy form saves "b1x". The file must then still hold "a0x", because nobody who reported success replaced it. Checking only the writers that saved in the current round would skip the Level-1 user in round 1 and miss the loss. So the test remembers the last saved value of each writer and checks it in every round, and a writer that has not saved yet has nothing to check.

A test that only checks claimed successes could pass with no successes at all, so it also needs a lower bound. Each round should give at least one save, because some form is first to write over an unchanged file. I ask for kRounds * 9 / 10 saves in total, using the same nine-tenths allowance as the rovexctl test. That still fails if forms start refusing each other wholesale, and it leaves room for an occasional round in which nobody saves.

Failure handling follows from running in child processes. A child must leave through _exit, so that it never returns into the test loop and carries on as a second test process. The test collects every exit code before it asserts that the gate worked, so an early return leaves no children behind. If the pipes cannot be created, the constructor throws, and the test framework reports that as a failure of this test.

Finally, the opening comment has to name the third pairing, since it lists what the file covers. The standard headers for the callable and for the exception come in as well. Nothing outside this test needs to change: the lock, the form and rovexctl behave as before, and the new test only pins down the promise already made for two forms at once.

@@ -1,6 +1,7 @@
 // Our own writers saving one directory at the same moment, each a different setting: every
 // writer that reports its setting saved finds it in the file afterwards. rovexctl against
-// rovexctl, and the settings form against rovexctl, in bounded rounds of parallel processes.
+// rovexctl, the settings form against rovexctl, and forms against each other, in bounded rounds
+// of parallel processes.
 #include "ctlcommands.h"
 #include "savescene.h"
 #include "testfiles.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,13 @@
     const char* section; // the rovex.ini header its key stands under
     const char* key;
     char tag; // first letter of its values
+    ControlId control; // the form's control that shows the setting
 };
 
 const Writer kWriters[] = {
-    {"level1.sh.user", "[SHDRV]", "USER", 'a'},
-    {"proxy.user", "[Proxy]", "User", 'b'},
-    {"level2.sh.user", "[SHL2]", "USER", 'c'},
+    {"level1.sh.user", "[SHDRV]", "USER", 'a', ControlId::L1User},
+    {"proxy.user", "[Proxy]", "User", 'b', ControlId::ProxyUser},
+    {"level2.sh.user", "[SHL2]", "USER", 'c', ControlId::L2User},
 };
 
 std::string valueOf(const Writer& writer, int round) {
@@ -64,6 +68,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds the forms of a round until each of them has loaded the files and taken its edit.
+class StartGate {
+  public:
+    StartGate() {
+        if (pipe(m_ready) != 0 || pipe(m_go) != 0)
+            throw std::runtime_error("no pipes for the start gate");
+    }
+    // In a child: reports it ready and waits for release. false when a pipe failed.
+    bool arrive() const {
+        close(m_go[1]); // the gate opens when nobody holds this end any more
+        const bool told = write(m_ready[1], "r", 1) == 1;
+        close(m_ready[1]);
+        char byte = 0;
+        return told && read(m_go[0], &byte, 1) == 0;
+    }
+    // In the test, once: waits for count children, then lets all go. false when one never came.
+    bool release(std::size_t count) const {
+        close(m_ready[1]);
+        char byte = 0;
+        std::size_t ready = 0;
+        while (ready < count && read(m_ready[0], &byte, 1) == 1)
+            ++ready;
+        for (int fd : {m_ready[0], m_go[0], m_go[1]})
+            close(fd);
+        return ready == count;
+    }
+
+  private:
+    int m_ready[2];
+    int m_go[2];
+};
+
+// Opens the form in this process, types the writer's value, runs beforeConfirm and confirms.
+// Whether the form reported the settings saved.
+bool saveThroughForm(const SaveScene& scene, const Writer& writer, int round,
+                     const std::function<void()>& beforeConfirm) {
+    MemorySurface surface;
+    surface.programFile = scene.programFile();
+    SettingsForm settings(surface);
+    settings.onInitDialog();
+    surface.type(writer.control, valueOf(writer, round));
+    beforeConfirm();
+    settings.onOK();
+    return !surface.messages.empty() && surface.messages.back() == kSavedMessage;
 }
 
 TEST(LostUpdates, RovexctlAgainstRovexctl) {
@@ -103,14 +153,10 @@
         const std::string report = scene.path("form.report");
         const pid_t form = fork();
         if (form == 0) {
-            MemorySurface surface;
-            surface.programFile = scene.programFile();
-            SettingsForm settings(surface);
-            settings.onInitDialog();
-            surface.type(ControlId::L1User, valueOf(formWriter, round));
-            const pid_t ctl = startRovexctl(scene, ctlWriter, round);
-            settings.onOK();
-            const bool ok = !surface.messages.empty() && surface.messages.back() == kSavedMessage;
+            pid_t ctl = -1;
+            const bool ok = saveThroughForm(scene, formWriter, round, [&] {
+                ctl = startRovexctl(scene, ctlWriter, round);
+            });
             std::ofstream(report) << (ok ? "saved" : "not saved") << ' ' << exitCodeOf(ctl);
             _exit(0);
         }
@@ -129,4 +175,47 @@
     EXPECT_GT(formSaved, 0);
 }
 
+// Several forms load the same files, then confirm together, each with another setting typed. What
+// a form reports saved stays in the file, in later rounds too, until its writer saves again.
+TEST(LostUpdates, FormAgainstForm) {
+    SaveScene scene(SceneKind::Existing);
+    std::vector<std::string> lastSaved(std::size(kWriters));
+    int saved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const StartGate gate;
+        std::vector<pid_t> children;
+        for (const Writer& writer : kWriters) {
+            children.push_back(fork());
+            if (children.back() != 0)
+                continue;
+            const bool ok = saveThroughForm(scene, writer, round, [&gate] {
+                if (!gate.arrive())
+                    _exit(2);
+            });
+            _exit(ok ? 0 : 1);
+        }
+        const bool allLoaded = gate.release(children.size());
+        std::vector<int> codes;
+        for (pid_t child : children)
+            codes.push_back(exitCodeOf(child));
+        ASSERT_TRUE(allLoaded) << "a form ended early in round " << round;
+        const std::string rovex = testfiles::ReadBytes(scene.path("bin/rovex.ini"));
+        for (std::size_t w = 0; w < codes.size(); ++w) {
+            SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + kWriters[w].name);
+            EXPECT_TRUE(codes[w] == 0 || codes[w] == 1) << "exit code " << codes[w];
+            if (codes[w] == 0) {
+                ++saved;
+                lastSaved[w] = valueOf(kWriters[w], round);
+            }
+            if (!lastSaved[w].empty()) {
+                EXPECT_TRUE(holds(rovex, kWriters[w], lastSaved[w]))
+                    << "reported saved, but lost: " << lastSaved[w] << "\n"
+                    << rovex;
+            }
+        }
+    }
+    // The first form to save finds the files as it read them: nearly every round has a save.
+    EXPECT_GE(saved, kRounds * 9 / 10);
+}
+
 } // namespace
